When a line is itemized, a combining mark takes the face of the character before it, even if that face has no glyph for the mark, so it comes out as a missing-glyph box. A mark can also be cut from its base when its script differs from that of the run. Keep a character and the marks that cling to it in one run. If the first character's face cannot draw them all, use a face already lent for the style, or one found for a mark, provided that it draws the whole group. Characters without marks should get the same face as today.

Itemize walks the line one code point at a time. For a character that clings, it reuses runFace without asking whether that face has a glyph for it. The comment there gives the aim: a change of face must not split the two. That aim is right, but the face is settled by the base character alone, so a mark missing from it goes to shaping with nothing to draw.

There is a second weakness in the same loop. Reusing runFace protects a cluster from a change of face only. The condition that extends a run also compares levels and scripts, and a mark with a script of its own can fail that comparison. The mark then begins a new run, and HarfBuzz cannot place it on a base that it shapes separately.

Both problems come from deciding per character what should be decided per cluster. So I make the loop step over whole clusters: a character and everything after it for which fontlookup::Clings is true. Each cluster gets one face, one level and one script, and a run can therefore end only between clusters.

For the face, I still ask FaceFor about the first character, which keeps the user's font wherever it works. If the cluster is a single character, that answer is final, so plain text follows the same choice as now. A control character as base also keeps its answer, because there is no glyph for any face to supply.

If the first face cannot draw the whole cluster, I try the faces already lent for the same weight and slant, and then the face that FaceFor gives for each visible mark. Any of these is accepted only if it draws the base as well. If none does, the first face stays, so the line is no worse off than today. The cost is that one letter may come from a different face than its neighbours, which I prefer to a box over a readable letter.

The simplest alternative is to call FaceFor for the mark and let it have its own face. That would cut the cluster into two runs and lose mark positioning, which is exactly what the present comment guards against. Another option is a font lookup that takes several characters, but FindFallbackFile accepts one character, and widening it would reach beyond this job. The limit I accept is that FaceFor may answer for a mark with a lent face that lacks the base, while some other installed face has both.

Deciding whether a face draws a cluster needs more than a glyph test per code point. HarfBuzz composes a base and a mark when the face has the composed glyph, so a face with U+00E9 but no U+0301 still renders e followed by U+0301 correctly. The test therefore calls hb_unicode_compose first and moves on with the composed character if the face has it. Without this step, decomposed accents would be sent to another face for no reason.

Invisible characters need similar care. Joiners and variation selectors often have no glyph, and HarfBuzz hides them when the face lacks one. If they counted as missing, an ordinary character followed by U+FE0F could lose its face. I skip them both in the coverage test and when asking FaceFor about marks. The composition test takes marks in text order and does not reorder them, so an unusually ordered sequence may look for another face needlessly, but it still keeps its first face if nothing better turns up.

Take the code points t, a, U+0361, b with unitOf null, and assume that the chosen face has the three letters but not U+0361, and that Clings accepts U+0361, as it probably does for a combining mark. Today a single Latin run [0, 4) in the chosen face results, and index 2 has no glyph. With the new lines, the cluster [1, 3) fails the coverage test. If the face found for U+0361 also has a, the runs become [0, 1) in the chosen face, [1, 3) in the found face and [3, 4) in the chosen face again.

For the script problem, take a, b, U+25CC, U+0941 in a face that has all four. U+25CC has the Common script, so today it joins the Latin run, which becomes [0, 3), and U+0941 starts a Devanagari run [3, 4) without its base. With the new lines, the cluster takes the first real script found in it, here Devanagari. The runs are [0, 2) in Latin and [2, 4) in Devanagari, so the sign is shaped with the dotted circle that carries it.

A cluster whose base has a real script keeps that script, even if a mark belongs to another one. A cluster made up only of Common, Inherited or Unknown characters counts as neutral, as such single characters do now, and still joins the current run or waits for the first real script. The level is that of the base, which the bidirectional rules normally give to its nonspacing marks too.

The search through lent faces is now needed in two places: for one character in FaceFor and for a cluster in Itemize. I move it into one helper that takes a range of characters. For a range of one, its coverage test reduces to the same FT_Get_Char_Index call, and it walks borrowed_ in the same order, so FaceFor picks the same lent face as before. FaceFor copies the result into file before anything is pushed onto borrowed_, so the returned pointer is not used after a reallocation.

Callers of Itemize need no change, since Run and the signature stay the same. FontRasterizer iterates over the runs and passes a null unitOf, so it simply sees different boundaries where a cluster changes face or script. Ends still go through unitAt, now with the index after the cluster, so UTF-16 offsets remain correct. One side effect is that asking about a mark can cause a font lookup and lend a face that later characters of the same style may then use. FaceFor remembers its answers per character and style, so the same mark does not normally repeat that lookup.

A test should pin down that a base and its mark always share one run, including the dotted circle example after Latin text. It should also check that a mark missing from the chosen face moves the whole cluster when a suitable face is installed, and that the first face stays when none is. Further cases worth having are a decomposed accent whose composed glyph exists, a variation selector after a letter, and a cluster at the end of the text with unitOf given. The cases that depend on fallback need known fonts, so they probably have to choose their characters by what is installed.

@@ -1,9 +1,10 @@
 /*
- * Opens font faces, picks one for each character and cuts a line into runs ready for shaping.
- * Itemize asks FaceFor for a face per character; FaceFor tries the chosen face, then remembered
- * answers, then faces already lent, and only then the font lookup, and opens the result through
- * Open. Size must be called on a face before its HarfBuzz font is used, since Open leaves that
- * null.
+ * Opens font faces, picks one for each cluster (a character and those that cling to it) and cuts a
+ * line into runs ready for shaping. Itemize asks FaceFor for the face of a cluster's first
+ * character and seeks another only when that one cannot draw the rest. FaceFor tries the chosen
+ * face, then remembered answers, then faces already lent, and only then the font lookup, and opens
+ * the result through Open. Size must be called on a face before its HarfBuzz font is used, since
+ * Open leaves that null.
  */
 #include "ui/text/FontFaces.h"
 
@@ -16,6 +17,66 @@
 
 // Characters whose fallback is remembered before the memory starts afresh.
 constexpr size_t kMaxFallbackEntries = 4096;
+
+// Joiners, variation selectors, tags and the like. HarfBuzz hides one that the face has no glyph
+// for, so no face is refused for lacking it.
+bool Invisible(char32_t c)
+{
+    return c == 0x034F || (c >= 0x180B && c <= 0x180E) || (c >= 0x200B && c <= 0x200F) || c == 0x2060 ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// One past the last character that clings to the one at `start`.
+size_t ClusterEnd(const std::u32string& chars, size_t start)
+{
+    size_t end = start + 1;
+    while (end < chars.size() && fontlookup::Clings(chars[end])) ++end;
+    return end;
+}
+
+// The first real script in [begin, end), HB_SCRIPT_COMMON when all of it is neutral.
+hb_script_t ClusterScript(const char32_t* begin, const char32_t* end)
+{
+    hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
+    for (const char32_t* c = begin; c != end; ++c) {
+        const hb_script_t script = hb_unicode_script(uf, *c);
+        if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN) return script;
+    }
+    return HB_SCRIPT_COMMON;
+}
+
+// Whether the face can draw a character and those that cling to it, [begin, end).
+bool DrawsAll(FT_Face ft, const char32_t* begin, const char32_t* end)
+{
+    hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
+    hb_codepoint_t base = *begin;
+    for (const char32_t* c = begin + 1; c != end; ++c) {
+        if (Invisible(*c)) continue;
+        // HarfBuzz composes where the face has the composed glyph: "e" with U+0301 needs no glyph
+        // for U+0301 in a face that has U+00E9.
+        hb_codepoint_t composed = 0;
+        if (hb_unicode_compose(uf, base, *c, &composed) && FT_Get_Char_Index(ft, composed) != 0) {
+            base = composed;
+            continue;
+        }
+        if (FT_Get_Char_Index(ft, *c) == 0) return false;
+    }
+    return FT_Get_Char_Index(ft, base) != 0;
+}
+
+// The first open face lent for the style that draws all of [begin, end); nullptr when none does.
+const fontlookup::FaceFile* FindLent(
+    const std::vector<std::pair<std::pair<bool, bool>, fontlookup::FaceFile>>& borrowed,
+    const std::map<fontlookup::FaceFile, FontFaces::Face>& faces, const std::pair<bool, bool>& style,
+    const char32_t* begin, const char32_t* end)
+{
+    for (const auto& [lentFor, lent] : borrowed) {
+        if (lentFor != style) continue;
+        const auto open = faces.find(lent);
+        if (open != faces.end() && DrawsAll(open->second.ft, begin, end)) return &lent;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,16 +145,9 @@
         // each character of a script is far slower.
         const auto style = std::make_pair(bold, italic);
         fontlookup::FaceFile file;
-        bool found = false;
-        for (const auto& [lentFor, lent] : borrowed_) {
-            if (lentFor != style) continue;
-            const auto open = faces_.find(lent);
-            if (open != faces_.end() && FT_Get_Char_Index(open->second.ft, c) != 0) {
-                file = lent;
-                found = true;
-                break;
-            }
-        }
+        const fontlookup::FaceFile* lent = FindLent(borrowed_, faces_, style, &c, &c + 1);
+        bool found = lent != nullptr;
+        if (found) file = *lent;
         if (!found && fontlookup::FindFallbackFile(c, bold, italic, file)) {
             found = true;
             const auto entry = std::make_pair(style, file);
@@ -120,27 +174,42 @@
         return unitOf ? (*unitOf)[i] : i;
     };
     const std::vector<FriBidiLevel> levels = fontlookup::BidiLevels(chars);
-    hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
+    // The face for the cluster [begin, end): its first character's, unless that cannot draw the
+    // whole cluster and a lent face, or the face of one of the clinging characters, can.
+    const auto clusterFace = [&](size_t begin, size_t end) {
+        Face* first = FaceFor(chars[begin], chosen, bold, italic);
+        const char32_t* from = chars.data() + begin;
+        const char32_t* to = chars.data() + end;
+        if (end - begin == 1 || *from < 0x20 || DrawsAll(first->ft, from, to)) return first;
+        if (const fontlookup::FaceFile* lent = FindLent(borrowed_, faces_, std::make_pair(bold, italic), from, to))
+            return Open(*lent);
+        for (const char32_t* c = from + 1; c != to; ++c) {
+            if (Invisible(*c)) continue;
+            Face* f = FaceFor(*c, chosen, bold, italic);
+            if (DrawsAll(f->ft, from, to)) return f;
+        }
+        return first;
+    };
     Face* runFace = nullptr;
     hb_script_t runScript = HB_SCRIPT_COMMON;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        const char32_t c = chars[i];
-        // A clinging character keeps the face of the one before it, so a change of face cannot
-        // split the two.
-        Face* f = i > 0 && fontlookup::Clings(c) ? runFace : FaceFor(c, chosen, bold, italic);
-        const hb_script_t script = hb_unicode_script(uf, c);
-        const bool neutral = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+    for (size_t i = 0, next = 0; i < chars.size(); i = next) {
+        // A cluster is taken whole, with one face, level and script, so no run boundary can part a
+        // character from those that cling to it.
+        next = ClusterEnd(chars, i);
+        Face* f = clusterFace(i, next);
+        const hb_script_t script = ClusterScript(chars.data() + i, chars.data() + next);
+        const bool neutral = script == HB_SCRIPT_COMMON;
         if (!runs.empty() && f == runFace && levels[i] == runs.back().level &&
             (neutral || runScript == HB_SCRIPT_COMMON || script == runScript)) {
-            runs.back().end = unitAt(i + 1);
+            runs.back().end = unitAt(next);
             // A run begun by neutral characters takes the first real script it meets: "(a" becomes
             // one Latin run, while a Cyrillic letter after it starts another.
             if (!neutral && runScript == HB_SCRIPT_COMMON) runs.back().script = runScript = script;
             continue;
         }
         runFace = f;
-        runScript = neutral ? HB_SCRIPT_COMMON : script;
-        runs.push_back({f, unitAt(i), unitAt(i + 1), levels[i], runScript});
+        runScript = script;
+        runs.push_back({f, unitAt(i), unitAt(next), levels[i], runScript});
     }
     std::vector<int> runLevels;
     runLevels.reserve(runs.size());
